The hot key tests count low beeps only once the wait for a key is over, so they cannot tell which key caused a beep. A refused key that stays silent, followed by an accepted key that beeps by mistake, gives the same total as correct behaviour. Where the tests cover refused keys, lone modifiers, terminal keys and held shift keys, a beep should be tied to the input that caused it, and the accepted key must be silent. Please also cover refused keys mixed with codes that pass in silence, and F10 with both Ctrl and Shift held.

The weakness is in how the tests judge the low beep. They run `ReadHotKey` to its end and then compare `LowBeeps()` with an expected total. By then the whole key script has played, so the total says how many beeps sounded but not which key they answered. The point of the beep is to tell the user that this particular key was refused, and the total does not check that.

The case "F10 with Ctrl held" shows it well. Its script presses Ctrl, pauses 300 ms, then sends F10 down and up, and it expects one beep. If Ctrl beeps and F10 is silent, the total is 1. If Ctrl is passed over in silence and F10 beeps before it is accepted, the total is also 1, and the returned code 0x44 and name "F10" are the same. The present checks accept both behaviours, although the second one is wrong.

The same holds for the two taps of Enter from a terminal that reports no releases. The expected total is 2, taken from the number of reads. A program that beeps on the first press and again on its release, but ignores the second tap, also reaches 2. So does one that is silent for a tap and beeps at the closing q. The test for lone modifier keys has the same gap, because it asks for 2 beeps without saying that the press gives one and the release gives the other.

What I need is the beep count at the moment each scripted input comes. The virtual clock already offers that moment: `SetBeforeInput` takes a listener that is called just before each input is delivered. If the fixture stores `LowBeeps()` at each call, the difference between two neighbouring values is the number of beeps that the earlier input brought. For the last input, the count after `ReadHotKey` returns closes the final interval.

I considered using the log of tones by itself, since each entry could in principle be matched with a moment. The test code relies only on a tone's frequency and length, and I would have to check whether an entry also carries its start time. The listener needs nothing beyond what the clock and `LowBeeps()` already provide, so it is the safer basis, and it keeps the definition of a low beep in one place.

The listener belongs inside the fixture's own `ReadHotKey`, not in its constructor. The clock holds a single listener, and a test that installs its own one would silently replace a listener set at construction. Installing it directly before the wait means that the record always describes the wait that has just run. Clearing the record first keeps a second call on the same fixture from mixing its inputs with those of the first.

`BeepsOfEachInput` then returns one number per input, in script order. For "F10 with Ctrl held" the recorded counts are 0 before Ctrl and 1 before F10, and the final count is 1, so the result is {1, 0}. For the faulty behaviour where F10 beeps instead, the counts are 0 and 0 with a final count of 1, so the result is {0, 1}. The two behaviours that share a total now give different vectors, and only the first one passes.

Three of the tests share one pattern: every input before the last is refused with one beep, and the last is accepted in silence. A small function, `RefusedThenTaken`, builds that expectation from the number of refused inputs. With it the case tables can keep their existing `beeps` numbers: 1 becomes {1, 0}, 0 becomes {0}, and 3 becomes {1, 1, 1, 0}. Rewriting every row as a vector would touch many correct lines without checking anything more.

The terminal test does not fit this pattern as a whole. Where the terminal reports no releases, each tap arrives as two inputs: the press, and later a release that the front-end makes up. `HotKeys` is documented to count a release like a press, though not a made-up one, so the press should beep and the made-up release should not. Two taps of Enter followed by q must therefore give {1, 0, 1, 0, 0}, which rules out the wrong distributions I describe above.

Where the terminal does report releases, I have to be more careful. A reported release there can come while the 110 ms beep for its press is still sounding. Whether that beep is already in the log at that moment depends on when the speaker records a tone, which I would have to check. An exact vector for those cases would tie the test to that detail. I only require that the last input, the q, brings no beep, and the existing total still holds the number of beeps to one per tap.

The other scripts do not have this problem. In the modifier cases and the held-key cases that I can use as examples, 300 ms separate one input from the next. A 110 ms beep, plus the 50 ms that `ResetKeyPort` leaves for the keyboard's reply, fits well inside that gap. Each beep is therefore complete before the next input is recorded, and the differences are unambiguous.

With the beeps tied to their inputs, some mixtures become worth testing. A code that no key sends, such as 0x70, should pass in silence even when a refused key stands next to it. I want Enter before the code, the code before Enter, and the code between Enter and the space bar, each ending with F10. The expected vectors are {1, 0, 0}, {0, 1, 0} and {1, 0, 1, 0}. The first two have the same total, so a plain count could not separate them.

The table of held keys also gains F10 with both Ctrl and Shift down. It has two refused inputs in a row before the accepted one, so the expected result is {1, 1, 0}, with code 0x44 and the name "F10". It follows the existing Ctrl case closely, with the same pauses, and it checks that a second modifier is refused in its own right while the first is still held.

The existing totals and the checks on the size of the tone log all stay. They still catch a tone of another pitch or length, which the record per input would not notice because it counts only low beeps. The program itself needs no change: the new expectations follow from how `HotKeys` is documented and from the totals that the tests already require. If one of them fails, the failure shows the whole vector and so points straight at the input that behaves wrongly.

@@ -64,15 +64,41 @@
     vantorel::records::FixedText<3> name;
     name.Assign("old");
     uint8_t scan = 0xEE;
+    beeps_before_input.clear();
+    pc.clock().SetBeforeInput(
+        [this](vpc::Pc&) { beeps_before_input.push_back(LowBeeps()); });
     hot_keys.ReadHotKey(name, scan);
     return {scan, name.Str()};
+  }
+  // The low beeps that each scripted input of the last ReadHotKey brought, in
+  // the script's order: those that sounded between it and the next input, or
+  // until now for the last one. An input that comes while a beep still sounds
+  // may be given that beep.
+  std::vector<int> BeepsOfEachInput() {
+    std::vector<int> beeps;
+    for (size_t i = 0; i < beeps_before_input.size(); ++i) {
+      const bool last = i + 1 == beeps_before_input.size();
+      const int after = last ? LowBeeps() : beeps_before_input[i + 1];
+      beeps.push_back(after - beeps_before_input[i]);
+    }
+    return beeps;
   }
 
   vpc::HeadlessPc pc;
   Utility utility;
   ModifyLines lines;
   HotKeys hot_keys;
+  // The low beeps heard so far as each input of the last ReadHotKey came.
+  std::vector<int> beeps_before_input;
 };
+
+// BeepsOfEachInput where `refused` inputs each beep once and the input after
+// them is taken as the hot key, in silence.
+std::vector<int> RefusedThenTaken(int refused) {
+  std::vector<int> beeps(static_cast<size_t>(refused), 1);
+  beeps.push_back(0);
+  return beeps;
+}
 
 // A row as ShowLine leaves it: the text, then blanks to the right edge.
 std::string Row(const std::string& text) {
@@ -134,6 +160,8 @@
     EXPECT_EQ(f.ReadHotKey(), std::make_pair(uint8_t{0x10}, std::string("Q")));
     EXPECT_EQ(f.LowBeeps(), c.beeps);
     EXPECT_EQ(f.pc.Tones().size(), static_cast<size_t>(c.beeps));
+    // Every refused input beeps for itself, and the q does not.
+    EXPECT_EQ(f.BeepsOfEachInput(), RefusedThenTaken(c.beeps));
     EXPECT_TRUE(f.pc.clock().ScriptDone());
     f.ExpectKeyboardEmpty();
   }
@@ -168,6 +196,7 @@
                   .Key("q"));
     EXPECT_EQ(f.ReadHotKey(), std::make_pair(uint8_t{0x10}, std::string("Q")));
     EXPECT_EQ(f.LowBeeps(), 2);
+    EXPECT_EQ(f.BeepsOfEachInput(), RefusedThenTaken(2));
     EXPECT_EQ(f.pc.Tones().size(), 2u);
   }
 }
@@ -208,8 +237,21 @@
     reads.push_back({2500, "q"});
     f.pc.Type(test::TerminalKeyScript(decoder, synth, reads, 2500));
     EXPECT_EQ(f.ReadHotKey(), std::make_pair(uint8_t{0x10}, std::string("Q")));
-    EXPECT_EQ(f.LowBeeps(), static_cast<int>(c.reads.size()) / (c.releases_reported ? 2 : 1));
+    const int taps = static_cast<int>(c.reads.size()) / (c.releases_reported ? 2 : 1);
+    EXPECT_EQ(f.LowBeeps(), taps);
     EXPECT_EQ(f.pc.Tones().size(), static_cast<size_t>(f.LowBeeps()));
+    const std::vector<int> beeps = f.BeepsOfEachInput();
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_EQ(beeps.back(), 0);  // the q that ends the wait
+    if (!c.releases_reported) {
+      // A tap is two inputs here: the press, which beeps, and the release
+      // made up long after it, which is passed over. (A reported release may
+      // come while the beep of its press still sounds.)
+      std::vector<int> expected;
+      for (int tap = 0; tap < taps; ++tap) expected.insert(expected.end(), {1, 0});
+      expected.push_back(0);
+      EXPECT_EQ(beeps, expected);
+    }
     EXPECT_TRUE(f.pc.clock().ScriptDone());
   }
 }
@@ -262,12 +304,21 @@
       {"F10 with Ctrl held",
        events({Press(0x1D)}, "Ctrl down").Pause(300).Events({Press(0x44), Release(0x44)}, "F10"),
        0x44, "F10", 1},
+      {"F10 with Ctrl and Shift held",
+       events({Press(0x1D)}, "Ctrl down")
+           .Pause(300)
+           .Events({Press(0x2A)}, "LShift down")
+           .Pause(300)
+           .Events({Press(0x44), Release(0x44)}, "F10"),
+       0x44, "F10", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HotKeysFixture f;
     f.pc.Type(c.keys);
     EXPECT_EQ(f.ReadHotKey(), std::make_pair(c.scan, std::string(c.key_name)));
+    // The shift keys beep, the hot key itself does not.
+    EXPECT_EQ(f.BeepsOfEachInput(), RefusedThenTaken(c.beeps));
     EXPECT_EQ(f.LowBeeps(), c.beeps);
     EXPECT_EQ(f.pc.Tones().size(), static_cast<size_t>(c.beeps));
     f.ExpectKeyboardEmpty();
@@ -300,6 +351,40 @@
       EXPECT_EQ(f.ReadHotKey(), std::make_pair(uint8_t{0x44}, std::string("F10")));
       EXPECT_TRUE(f.pc.Tones().empty());
     }
+  }
+}
+
+TEST(HotKeys, RefusedKeysBeepForThemselvesAmongCodesPassedOver) {
+  struct Case {
+    const char* name;
+    vpc::KeyScript keys;
+    std::vector<int> beeps;  // of each input, the F10 at the end included
+  };
+  const std::vector<Case> cases = {
+      {"a refused key, then a code passed over",
+       vpc::KeyScript().Pause(100).Key("Enter").Pause(300).Events({Press(0x70)}, "no key"),
+       {1, 0, 0}},
+      {"a code passed over, then a refused key",
+       vpc::KeyScript().Pause(100).Events({Press(0x70)}, "no key").Pause(300).Key("Enter"),
+       {0, 1, 0}},
+      {"a code passed over between two refused keys",
+       vpc::KeyScript()
+           .Pause(100)
+           .Key("Enter")
+           .Pause(300)
+           .Events({Press(0x70)}, "no key")
+           .Pause(300)
+           .Key("Space"),
+       {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotKeysFixture f;
+    vpc::KeyScript script = c.keys;
+    f.pc.Type(std::move(script.Pause(300).Key("F10")));
+    EXPECT_EQ(f.ReadHotKey(), std::make_pair(uint8_t{0x44}, std::string("F10")));
+    EXPECT_EQ(f.BeepsOfEachInput(), c.beeps);
+    EXPECT_EQ(f.pc.Tones().size(), static_cast<size_t>(f.LowBeeps()));
   }
 }
 
